In the source picker, an application row can be expanded or collapsed only by activating its expand button. Double-clicking the application's name does nothing, and neither do the "+" and "-" keys that tree lists commonly offer. People working through a long list have to aim at one control in every row.

Let a left double-click on the row, away from its buttons, toggle the expansion. While focus is inside the row, "+" should expand it and "-" should collapse it. Rows that cannot expand should not react. Assistive technology should be told which key currently applies.

The row reports a wish to expand or collapse through `expansionToggled`, and the constructor connects exactly one source to it, which is `QToolButton::clicked` on `m_expand`. The check box has its own connection to `selectionToggled`. A double-click on the name or the count, or a "+" typed while the check box has focus, therefore has no route to `expansionToggled`. The row already knows everything needed to answer these gestures, because `apply` stores the last model in `m_row`, including `hasExpandControl` and `isExpanded`.

The obvious Qt solution is to override `mouseDoubleClickEvent` and `keyPressEvent` on the row. The class declares only `paintEvent` as an override, so that would mean changing its declaration for something that is purely internal. An event filter does the same job from inside the implementation. I put it in a small `QObject` subclass, `ExpansionGestures`, in the anonymous namespace. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. It reads the state through the public `row()` and `expandButton()` accessors.

Where the filter sits matters more than how it is written. I install it on the row itself and not on the buttons. Qt passes a mouse or key event up to the parent widget when the child ignores it, and the filter runs when the event arrives at the row. A double-click on a plain label is ignored by the label and reaches the row. A double-click on the expand button is accepted by the button, which handles it as two clicks, just as it does now. The filter never sees that event, so the row cannot toggle a third time.

The same propagation settles the choice of keys. Left and Right would be the natural tree keys, but `QAbstractButton` already uses the arrow keys to move focus between widgets. Taking them over would break navigation through the rows for people who rely on it. "+" and "-" mean nothing to a tool button or a check box, so both buttons ignore them and the events travel up to the row. `QTreeView` uses the same two keys for expanding and collapsing, so the meaning is familiar.

The two keys should be directional and not act as toggles. `isExpansionKey` compares the key with `Qt::Key_Minus` when the row is expanded and with `Qt::Key_Plus` when it is collapsed. Take a row with `hasExpandControl` true and `isExpanded` false, whose check box has focus. Today "+" changes nothing in the row. With the filter, "+" clicks the expand button and `expansionToggled` is emitted once. "-" on that same collapsed row does not match, so the filter lets the event continue to the parent as before.

Modifiers need some care. On many layouts "+" is typed with Shift, and the keypad versions carry `Qt::KeypadModifier`, so both of those have to be allowed. Any other modifier, such as Control in a zoom shortcut, makes the filter step aside. I also ignore auto-repeat. If the owner of the row applies the new model a little later than the signal, a held "+" could otherwise fire again while `isExpanded` is still false, and that would undo the expansion.

For the mouse, only the left button counts, and the double-click toggles in either direction, because a pointer gesture has no natural direction. With `hasExpandControl` true, a left double-click on the name emits `expansionToggled` once, where today it emits nothing. With `hasExpandControl` false, both gestures are refused and the event is passed on. That check is necessary because `click()` works on a hidden button too, so hiding the expand control would not by itself stop the signal.

Once a gesture is recognised, I call `click()` on the expand button and do not emit the signal directly. The existing connection then remains the single route to `expansionToggled`, and a disabled button would also block the gestures. `SourcePickerList` creates these rows and probably listens to that signal, so it should need no change. I accept the event before clicking, since Qt stops propagation only when the event is both handled and accepted. After `click()` the filter touches none of its members, so a listener that rebuilds the list does no harm here.

The filter object is a child of the row, so it lives as long as the row does. It looks at the event type before it reads `row()`. That ordering is deliberate, because other kinds of events can still arrive while the widget is being destroyed and the model member is already gone. Key presses and double-clicks are not among the events that destruction sends.

The keys are not apparent to someone using a screen reader, so `apply` also sets an accessible description on the expand button: "Press + to expand" or "Press - to collapse". The tooltip stays as it is. It is refreshed only together with `expandSymbol`, whereas the description has to follow `isExpanded`, because that is the value the keys are compared with. For this reason it gets its own condition, with `m_applied` forcing the first update. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader will probably now read the key hint where it used to read "Expand".

A test should apply an expandable collapsed row, send "+" to the check box, and expect one `expansionToggled` and no `selectionToggled`. The same row should stay silent for "-", for Control with "+", and for a right double-click. After applying an expanded model, "-" should emit once and the description should name "-". A row without an expand control should ignore every gesture. A double-click on the name should emit once. What remains to be checked is whether the surrounding list already does something with "+" or "-", since the row now takes those keys first.

@@ -1,9 +1,10 @@
 /*
  * Builds and refreshes one application row of the source picker. The constructor creates the child
  * widgets, styles the secondary texts smaller and dimmer, lays them out in a row and forwards the
- * expand button's and check box's clicks as signals. apply copies a row model into the widgets,
- * remembering the last row so that the expand control's visibility, icon and tooltip are reset
- * only when their inputs change.
+ * expand button's and check box's clicks as signals. A double-click beside the buttons and the
+ * "+" and "-" keys work the expand button too. apply copies a row model into the widgets,
+ * remembering the last row so that the expand control's visibility, icon, tooltip and accessible
+ * description are reset only when their inputs change.
  */
 #include "control/ApplicationRowView.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,53 @@
     if (label->text() != text)
         label->setText(text);
 }
+
+// "+" expands a collapsed row, "-" collapses an expanded one.
+bool isExpansionKey(const QKeyEvent& key, bool isExpanded)
+{
+    // Many layouts type "+" with Shift; any other modifier makes it a different shortcut.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (key.isAutoRepeat() || (key.modifiers() & ~allowed))
+        return false;
+    return key.key() == (isExpanded ? Qt::Key_Minus : Qt::Key_Plus);
+}
+
+// Lets the whole row work its expand button. Installed on the row, the filter sees only the mouse
+// and key events that the child widgets leave unhandled, so the buttons keep their own clicks and
+// the arrow keys keep moving the focus.
+class ExpansionGestures : public QObject {
+public:
+    explicit ExpansionGestures(ApplicationRowView& view) : QObject(&view), m_view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!requestsToggle(*event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_view.expandButton()->click();
+        return true;
+    }
+
+private:
+    // Checks the type first: other events still arrive while the row is being destroyed.
+    bool requestsToggle(const QEvent& event) const
+    {
+        if (event.type() == QEvent::MouseButtonDblClick) {
+            return m_view.row().hasExpandControl
+                && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        }
+        if (event.type() == QEvent::KeyPress) {
+            return m_view.row().hasExpandControl
+                && isExpansionKey(static_cast<const QKeyEvent&>(event), m_view.row().isExpanded);
+        }
+        return false;
+    }
+
+    ApplicationRowView& m_view;
+};
 
 } // namespace
 
@@ -69,6 +119,8 @@
 
     connect(m_expand, &QToolButton::clicked, this, &ApplicationRowView::expansionToggled);
     connect(m_action, &QCheckBox::clicked, this, &ApplicationRowView::selectionToggled);
+    // Owned by the row; it clicks m_expand, so expansionToggled keeps a single source.
+    new ExpansionGestures(*this);
 }
 
 void ApplicationRowView::apply(const SourcePickerApplicationRow& row)
@@ -93,6 +145,11 @@
         // when the symbol changes too.
         m_expand->setToolTip(row.isExpanded ? tr("Collapse") : tr("Expand"));
     }
+    // Names the key that works now, so it follows isExpanded and not the symbol.
+    if (!m_applied || row.isExpanded != m_row.isExpanded) {
+        m_expand->setAccessibleDescription(row.isExpanded ? tr("Press - to collapse")
+                                                          : tr("Press + to expand"));
+    }
     m_row = row;
     m_applied = true;
 }
